Clicking Apply does all of its work inside the click handler: screen snapshots, the page steps, the configuration save and a Display page refresh. Meanwhile the main window keeps its ordinary pointer, so a slow Apply looks as if the click was missed. Show a busy pointer over the main window while that work runs, and restore the normal one before the keep-or-revert question can appear.

on_Apply_button_clicked runs synchronously. It takes a DisplaySnapshot unless g_bNoConfirm is set, then runs the Display and Gamma steps, may call saveConfigFile, refreshes the Display page and takes a second snapshot. Control returns to the GTK main loop only when the handler ends. Several of these calls talk to the X server or the driver, so the total can probably be noticeable when outputs really change. Nothing in the handler tells the user that the click was accepted.

I want a watch cursor on the main window's GdkWindow for exactly that stretch. Setting the cursor is only a queued X request, and the main loop cannot send it while the handler is busy, so I call gdk_flush right after setting it. Without that call, the pointer might change only when the work is almost over. Clearing the cursor needs no flush of its own, because the handler is about to return to the main loop. Passing NULL to gdk_window_set_cursor makes the window use its parent's cursor again, which is the normal state for a top-level window.

Making the Apply button insensitive at the start would also give feedback. However, the page steps may update that button themselves, and moving the call could change its final state, so I leave it alone. A progress window would need redraws during blocking calls, which is far more machinery than this needs. A small static function with a flag is enough, since the handler has no early return between the two calls. A scope guard would have to end before the question while `before` stays alive, which would make the handler harder to read.

The end point matters. At present the second CaptureDisplaySnapshot call sits inside the NeedsKeepQuestion condition, so there is no point after the capture and before ShowKeepRevertWindow where the pointer could be restored. I store that snapshot in `after`, clear the cursor, and then compare. Suppose an Apply moves an output from position 0 to 1024 with g_bNoConfirm at 0. The present lines show the ordinary pointer throughout and then open the question. The new lines show the watch from before the first capture until after the second, and the question opens with the ordinary pointer. With g_bNoConfirm at 1, `before` is still a default DisplaySnapshot whose valid is false, so the comparison gets the same arguments as today, and the watch still covers the page steps.

If the main window is not realized, gtk_widget_get_window returns null. The function then returns without touching the cursor, and Apply carries on as before. saveConfigFile also starts a request to the settings daemon that can finish after the handler returns; the main window is insensitive during that wait, so I do not stretch the busy pointer over it. A test should click Apply and check that gdk_window_get_cursor on the main window gives NULL afterwards, both when the question opens and when it does not. It should also check that the question still appears for a changed position.

@@ -98,9 +98,29 @@
     gtk_main_quit();
 }
 
-// Each page's step in turn; a page that was never shown skips its own.
+// Shows the watch pointer over the main window, or gives it back its normal one. Does nothing
+// while the window is not realized.
+static void SetMainWindowBusy(bool busy)
+{
+    GdkWindow *window = gtk_widget_get_window(g_pMainWindow);
+    if (!window)
+        return;
+    if (!busy) {
+        gdk_window_set_cursor(window, nullptr);
+        return;
+    }
+    GdkCursor *watch = gdk_cursor_new(GDK_WATCH);
+    gdk_window_set_cursor(window, watch);
+    gdk_cursor_unref(watch);
+    // The caller blocks the main loop, so the request is sent now.
+    gdk_flush();
+}
+
+// Each page's step in turn; a page that was never shown skips its own. The main window shows the
+// busy pointer from before the first snapshot until after the second.
 void on_Apply_button_clicked(GtkButton *button, gpointer)
 {
+    SetMainWindowBusy(true);
     // With g_bNoConfirm the capture is skipped and a default DisplaySnapshot is passed on.
     const DisplaySnapshot before = g_bNoConfirm ? DisplaySnapshot{} : CaptureDisplaySnapshot();
     ApplyDisplayPageChang();
@@ -114,7 +134,10 @@
         saveConfigFile();
     // The Display page is refreshed from the driver before the second snapshot is taken.
     RefreshDisplayPageAfterHotplug();
-    if (NeedsKeepQuestion(before, CaptureDisplaySnapshot()))
+    const DisplaySnapshot after = CaptureDisplaySnapshot();
+    // The normal pointer is back before the question can open.
+    SetMainWindowBusy(false);
+    if (NeedsKeepQuestion(before, after))
         ShowKeepRevertWindow(before);
 }
 
